When the caller and the sysop both press a key before the same poll, GetKey reads both but keeps only the local one. The caller's keystroke is gone for good. It also disappears when the local key is a sysop key or a cursor key, and then the poll does not count it as activity either. Callers see typed characters go missing whenever someone works at the console. Local keys should still be served first and act at once, but the caller's key should arrive at a following poll and count against inactivity while it waits.

GetKey asks both sides in one poll and has a single variable, key, for the result. It first takes a byte from the caller with PortOperations.GetChar. Then, if pc::console::KeyPressed() is true, it assigns pc::console::ReadKey() to the same variable. GetChar has already removed the caller's byte from the port, so after that assignment the byte exists nowhere.

The extended-key branch loses it in the same way. The first ReadKey gives 0, the second gives the scan code for SysopKey, and key is set to 0 again. The poll returns 0 although the caller has typed something. The test key != 0 also fails, so LastKeyTicks is not restarted for a keystroke that did arrive.

Take a caller who has sent 'a' while the sysop has typed 'q'. Today key becomes 'a', then 'q', and GetKey returns 'q'. With no further input, the next poll returns 0. Now let the local key be the one that runs MoreTimeKey: AdjustTime(300) is called, GetKey returns 0, and the 'a' is lost as well.

A caller's cursor key suffers differently. The caller's ESC makes ReadEscapeSequence run and set a flag such as KeyUp, and then the local 'q' replaces the ESC. The poll reports 'q' together with KeyUp, as if one key press were both. Whoever reads the record cannot tell that the two came from different sides.

The cause is that the poll takes the caller's byte before it knows whether there is room to report it. The simplest cure is to ask the local keyboard first and to read from the port only when no local key was waiting. A byte that is not read stays in the port's input buffer, which exists for exactly that purpose, and the next poll finds it there.

I could instead keep the existing order and save the caller's byte in a new variable until the next poll. That adds state that has to be reset with the session, and a direction flag would have to be saved along with the byte. A chat started by the local key also polls through GetKey while the outer poll is still running, so the saved byte would need rules for nested polls. Leaving the byte in the port avoids all of this.

Another possibility is to return the caller's byte in the same poll after a sysop key has acted. I decide against that because a macro or a chat sets SysopBreak, which tells line input to end. A character returned together with SysopBreak would probably be discarded by the code that reacts to the break. One key from one side per poll keeps the flags and the returned key about the same event.

So the local side becomes TakeLocalKey, which reports whether it took a key and stores the character, or 0 for an extended key. The return value has to be separate from the character, because 0 is also what a sysop key or a local cursor key yields. If GetKey only tested key for 0, it would go on to the caller after a macro and mix the two events again. The ESC case during a chat moves into EndChat with its three statements in the same order.

The caller's side becomes TakeCallerKey. It keeps the CharReady test, sets LastKeyLocal to false and calls ReadEscapeSequence after an ESC, as the poll does now. The check for a local session moves into CallerByteWaiting. DoorPort is null in a local session, so CharReady must not be reached there, and the && in that function guarantees it.

Leaving a byte for later raises one question about the clocks. CheckDoorClocks runs at the end of every poll and may end the door for inactivity. If a sysop key is served just as the limit runs out, key is 0 and the door could close while the caller's keystroke is waiting in the port. When a local key has been taken, GetKey therefore restarts LastKeyTicks if CallerByteWaiting() is true. A sysop key with no caller's byte waiting still leaves LastKeyTicks alone in GetKey itself, and a poll without any key does too.

With the new order, the first example gives 'q' at the first poll and 'a' at the second. With the MoreTimeKey case, AdjustTime(300) runs and the first poll returns 0, then the second returns 'a'. With a caller's ESC [A and a local 'q', the first poll returns 'q' with KeyUp false. The second returns 27 with KeyUp true, because the value returned after an ESC sequence does not change.

Some visible effects follow from the order. A local key no longer waits behind the bytes that complete a caller's ESC sequence when both are pending at the start of the poll. A caller's byte that is waiting when the sysop opens a chat is now read by the chat's own polls, which seems right, since the caller typed it before seeing the chat. Several local keys in the buffer are served one per poll before the caller's next byte, so the caller may be delayed by a few polls but loses nothing to them.

The other results stay as they are. The carrier is still checked before either side is read, and a poll with input from only one side goes through the same calls as before. The chat, line input, the pause prompt and the pager all take their keys from GetKey and need no change, because they already poll repeatedly. The comment at the top of the source describes the old order, so it has to state the new one and the reason for it.

A test should put 'a' in the port and 'q' in the console buffer, and expect 'q' with LastKeyLocal true, then 'a' with LastKeyLocal false. A second case should pair the caller's byte with a sysop key and expect 0, then the byte. It should also set LastKeyTicks to an old value and check that the first poll renews it only when the byte is waiting. A third should pair ESC [A with a local character and check that KeyUp appears only at the second poll. A local session with a null DoorPort deserves a case too, with an extended key, because that path now goes through CallerByteWaiting.

@@ -1,7 +1,10 @@
-// Key input. One poll: carrier, at most one byte from the caller, at most
-// one key from the local keyboard (the sysop's keys act at once), then the
-// door's clocks. Every regular end of the door that starts here (carrier
-// lost, time used up, inactivity, Alt-H, Alt-X) is DoorExit and Halt(0).
+// Key input. One poll: carrier, at most one key from one side, then the
+// door's clocks. The local keyboard is asked first (the sysop's keys act at
+// once); the caller is asked only when no local key was waiting. What the
+// caller typed meanwhile stays in the port's input buffer for a later poll,
+// so a local key never replaces it.
+// Every regular end of the door that starts here (carrier lost, time used
+// up, inactivity, Alt-H, Alt-X) is DoorExit and Halt(0).
 #include "doorkit/keys.h"
 
 #include <string_view>
@@ -59,6 +62,10 @@
 
 bool IsLocal() { return DoorFlag(kDiLocalFlag); }
 
+// True while a byte from the caller waits in the port; a local session has
+// no port to ask.
+bool CallerByteWaiting() { return !IsLocal() && PortOperations.CharReady(DoorSession.DoorPort); }
+
 // Ticks from start to now; the count starts again from 0 at midnight.
 int32_t TicksSince(uint32_t start) {
   int32_t d = static_cast<int32_t>(TickCount() - start);
@@ -95,6 +102,17 @@
   }
 }
 
+// The caller's next key, or 0 when none waits. An ESC is returned as such
+// once the bytes after it are read; a cursor key has then set its flag.
+uint8_t TakeCallerKey() {
+  if (!CallerByteWaiting()) return 0;
+  uint8_t key = 0;
+  PortOperations.GetChar(DoorSession.DoorPort, key);
+  KeyInput.LastKeyLocal = false;
+  if (key == kEsc) ReadEscapeSequence();
+  return key;
+}
+
 void FlagsRedraw() {
   if (DoorFlag(kDiStatusBarFlag)) DrawStatusBar(StatusBarMode::kFlags);
 }
@@ -112,6 +130,14 @@
   SysopChat();
   // The chat's own polls cleared it.
   KeyInput.SysopBreak = true;
+}
+
+// ESC on the local keyboard while a chat runs: the chat is called once more
+// with ChatActive cleared.
+void EndChat() {
+  KeyInput.SysopBreak = true;
+  KeyInput.ChatActive = false;
+  SysopChat();
 }
 
 void MoreTimeKey(uint8_t) { AdjustTime(300); }
@@ -188,6 +214,22 @@
   }
 }
 
+// Takes one key from the local keyboard; false when none waits. key is its
+// character, or 0 for an extended key, which has acted by then. The two are
+// told apart because after an extended key, too, the caller must wait for
+// the next poll: the flags it set belong to this one.
+bool TakeLocalKey(uint8_t& key) {
+  if (!pc::console::KeyPressed()) return false;
+  key = pc::console::ReadKey();
+  KeyInput.LastKeyLocal = true;
+  if (key == kEsc && KeyInput.ChatActive) {
+    EndChat();
+  } else if (key == 0 && pc::console::KeyPressed()) {
+    SysopKey(pc::console::ReadKey());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CallerOnLine() { return IsLocal() || CarrierDetect(DoorSession.DoorPort); }
@@ -203,25 +245,12 @@
   uint8_t key = 0;
 
   if (!CallerOnLine()) CarrierLost();
-  if (!IsLocal()) {
-    if (PortOperations.CharReady(DoorSession.DoorPort)) {
-      PortOperations.GetChar(DoorSession.DoorPort, key);
-      KeyInput.LastKeyLocal = false;
-      if (key == kEsc) ReadEscapeSequence();
-    }
-  }
-
-  if (pc::console::KeyPressed()) {
-    key = pc::console::ReadKey();
-    KeyInput.LastKeyLocal = true;
-    if (key == kEsc && KeyInput.ChatActive) {
-      KeyInput.SysopBreak = true;
-      KeyInput.ChatActive = false;
-      SysopChat();
-    } else if (key == 0 && pc::console::KeyPressed()) {
-      SysopKey(pc::console::ReadKey());
-      key = 0;
-    }
+  if (TakeLocalKey(key)) {
+    // The caller's byte is left for the next poll, but it counts as activity
+    // now: the clocks below must not end the door while it waits.
+    if (CallerByteWaiting()) DoorSession.LastKeyTicks = TickCount();
+  } else {
+    key = TakeCallerKey();
   }
 
   if (key != 0) DoorSession.LastKeyTicks = TickCount();
